The tests for the second-order filters run each filter over a whole trace, starting at its first sample. A filter that mishandles a range inside a longer trace would therefore pass. Several calls also ignore the returned status, and the notch gain is measured for order 2 alone. Please test that each of the four filters leaves samples outside its range alone, passes the first two samples of the range through, and treats the rest as it would a separate trace. Check the ignored statuses, and cover notch orders 3 and 4 as well. The existing checks and tolerances should stay as strict.

The filters take a start, an end and a trace length, and they work in place on the samples between start and end. The calls in these tests pass 0 as the start and the full length as both other arguments. The constant trace goes in as 0, 200, 200, the notch gain sine as 0, 6000, 6000 and the pole/pedestal sine as 0, 60000, 60000. With those arguments, a range index and a trace index are the same number, so the tests cannot tell them apart.

That hides a plausible kind of mistake. A filter could seed its recursion from the samples at 0 and 1 instead of those at start and start + 1, or copy its scratch trace back over the whole length. Either mistake gives correct results when start is 0 and end equals the length. On a segment in the middle of a recording, the first would corrupt the start-up and the second could overwrite neighbouring samples.

The range behaviour is the same promise for all four filters, so I put it in one helper, `expect_only_range_filtered`, which takes the filter as a callable. Each filter then supplies a lambda with its own parameters. Writing the comparison out four times would make it easy for one copy to drift to a weaker check. The callable returns the filter's status, so the helper also verifies that both of its calls return 1.

For a reference I use the filter itself on a separate copy of the segment, starting at 0. The filters are time-invariant recursions whose first two samples pass through, so moving a segment within a longer trace should not change its output. The gain checks already tie output from a zero start to closed forms, which makes that output a reasonable reference. Reimplementing the recursion in the test would add a second set of coefficients to maintain and say nothing more about ranges.

With start 37, end 237 and a length of 300, the boundaries are specific. Indices 0 to 36 and 237 to 299 lie outside the range and must equal the original noise exactly. Indices 37 and 38 are the first two samples of the range and must also be unchanged. Index 39 is compared with index 2 of the separate trace, and index 236 with index 199. A filter seeded from indices 0 and 1 would normally disagree from index 39 on, whereas a call starting at 0 gives it nothing to get wrong.

I use exact equality for the samples that must not change, because a pass-through has no arithmetic to round. The filtered samples get a tolerance of 1e-5. I expect the two runs to do the same arithmetic, but a bit-for-bit demand would make the test depend on how the compiler handles the loops. That tolerance is still tiny against noise that spans roughly -1 to 1.

The general low-pass gets its own range test with damping 0.3 and a numerator coefficient of 0.25. A nonzero numerator coefficient keeps the numerator general, so the segment is tested on more than the Butterworth case. The fixed two-stage low-pass is checked at the end of its existing test, next to the constant trace. There the two samples must pass through both stages, which the helper covers without a special case.

The notch and the pole/pedestal filter run their range checks at order 4. If a later pass used the wrong bounds or start-up samples, a single pass would miss it. The pole/pedestal filter prints its coefficients on every call, so I wrap it in `quiet_pole_pedestal`, which captures the output and returns the status. The frequency loop can use the same wrapper, so it no longer needs an outer `g` assigned from inside a capture. The check on the printed text keeps calling the filter directly, since that output is what it examines.

The notch gain loop only uses order 2, so it says nothing about how the order becomes a number of passes. The header describes order/2 passes, and the order is an integer, so orders 2 and 3 should run the section once and order 4 twice. I compute the single-section gain once per frequency and compare each measured gain with that value raised to `order / 2`. This keeps the order 2 comparison as it is and adds the other two orders beside it.

The loop is sensitive enough to notice a wrong pass count. For a 5 Hz notch with a sample interval of 0.01, the section gain at 1 Hz is about 1.0089, and two passes give about 1.0179. The present loop sees only the first figure. With the new orders, order 3 must still give 1.0089 and order 4 must give 1.0179. The tolerance at that level is about 2e-5, far below the gap of roughly 0.009, so rounding order 3 up to two passes would fail. I keep the tolerance formula unchanged for the three orders.

The ignored statuses matter because a filter that cannot allocate its scratch returns 0. The constant trace shows the weakness best: a two-stage call that did nothing would leave 2.5 everywhere, and the loop over the samples would still pass. Asserting 1 there closes that hole. The notch and pole/pedestal gain loops get the same assertion inside their lambdas, and the printing test expects 1 inside its capture.

I leave the failure path itself untested, since forcing an allocation to fail would need machinery that has nothing to do with ranges or passes. The filters themselves should not need any change, because the new expectations follow from their documented behaviour. What still has to be checked is a run of the whole suite, mainly to confirm that the 1e-5 comparison holds on the compilers in use.

@@ -29,6 +29,35 @@
     return std::abs(1 - e * W * W) / std::abs(std::complex<double>(1 - W * W, 2 * d * W));
 }
 
+// Filters [37, 237) of a longer noise trace, and the same samples as a trace
+// of their own: nothing outside the range changes, its first two samples
+// pass through, and the others agree with the separate trace.
+template <typename Filter>
+void expect_only_range_filtered(Filter filter)
+{
+    const int start = 37, end = 237, npts = 300;
+    const std::vector<float> orig = dsp_test::noise(npts, 11);
+    std::vector<float> x = orig;
+    std::vector<float> alone(orig.begin() + start, orig.begin() + end);
+    ASSERT_EQ(filter(start, end, npts, x.data()), 1);
+    ASSERT_EQ(filter(0, end - start, end - start, alone.data()), 1);
+    for (int i = 0; i < npts; i++) {
+        if (i < start + 2 || i >= end) {
+            EXPECT_EQ(x[i], orig[i]) << i;
+        } else {
+            EXPECT_NEAR(x[i], alone[i - start], 1e-5) << i;
+        }
+    }
+}
+
+// QLN_PolePedestal without its coefficient line on standard output.
+int quiet_pole_pedestal(int start, int end, int npts, int order, double fc, double dt, float x[])
+{
+    int status = 0;
+    captured([&] { status = QLN_PolePedestal(start, end, npts, order, fc, dt, x); });
+    return status;
+}
+
 // With e = 0 and d = 1/sqrt(2) the section is the order-2 Butterworth
 // low-pass; on a trace whose first two samples are 0 the outputs agree.
 TEST(SecondOrderFilters, TavrelWithButterworthDampingIsButterworth)
@@ -40,6 +69,13 @@
     ASSERT_EQ(QLN_low_pass(0, 300, 300, 2, 2.0, 0.05, b.data()), 1);
     for (int i = 0; i < 300; i++)
         EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+}
+
+TEST(SecondOrderFilters, TavrelFiltersOnlyItsRange)
+{
+    expect_only_range_filtered([](int start, int end, int npts, float *x) {
+        return QLN_Tavrel_low_pass(start, end, npts, 2.0, 0.3, 0.25, 0.05, x);
+    });
 }
 
 TEST(SecondOrderFilters, TwoStageLowPassMatchesItsClosedForm)
@@ -56,9 +92,12 @@
     // Unit gain at zero frequency: a constant, passed through at the first
     // two samples, stays.
     std::vector<float> c(200, 2.5f);
-    QLN_call_Tavrel_low_pass(0, 200, 200, dt, c.data());
+    ASSERT_EQ(QLN_call_Tavrel_low_pass(0, 200, 200, dt, c.data()), 1);
     for (float v : c)
         EXPECT_NEAR(v, 2.5f, 1e-5);
+    expect_only_range_filtered([&](int start, int end, int npts, float *x) {
+        return QLN_call_Tavrel_low_pass(start, end, npts, dt, x);
+    });
 }
 
 TEST(SecondOrderFilters, NotchRemovesItsFrequency)
@@ -78,12 +117,15 @@
     for (int k = 3000; k < 4000; k++)
         EXPECT_NEAR(s[k], 0.0f, 1e-5) << k;
     for (double f : {1.0, 4.0, 6.0, 20.0}) {
-        const double g = steady_gain(f, dt, 6000, 2000, [&](std::vector<float> &v) {
-            QLN_rejecteur(0, 6000, 6000, 2, f0, dt, v.data());
-        });
-        EXPECT_NEAR(g, section_gain(1, -2 * std::cos(theta), 1, 2 * 0.99 * std::cos(theta), -0.99 * 0.99, f, dt),
-                    2e-5 * std::max(1.0, g))
-            << f;
+        const double h =
+            section_gain(1, -2 * std::cos(theta), 1, 2 * 0.99 * std::cos(theta), -0.99 * 0.99, f, dt);
+        // order/2 passes: orders 2 and 3 run the section once, order 4 twice.
+        for (int order : {2, 3, 4}) {
+            const double g = steady_gain(f, dt, 6000, 2000, [&](std::vector<float> &v) {
+                ASSERT_EQ(QLN_rejecteur(0, 6000, 6000, order, f0, dt, v.data()), 1);
+            });
+            EXPECT_NEAR(g, std::pow(h, order / 2), 2e-5 * std::max(1.0, g)) << f << " order " << order;
+        }
     }
 }
 
@@ -92,18 +134,15 @@
     const double dt = 0.01, fc = 2.0;
     const double l0 = 0.02, eps = l0 * l0, ro0 = 1 - 5 * eps, ro1 = 1 - eps, th = 2 * M_PI * l0;
     std::vector<float> x(10, 1.0f);
-    const std::string out = captured([&] { QLN_PolePedestal(0, 10, 10, 2, fc, dt, x.data()); });
+    const std::string out = captured([&] { EXPECT_EQ(QLN_PolePedestal(0, 10, 10, 2, fc, dt, x.data()), 1); });
     char expect[200];
     snprintf(expect, sizeof expect, "dFc :%f l0:%f epsi:%f  ro0:%f ro1:%f n1:%f n2:%f d1:%f d2:%f\n", fc, l0, eps,
              ro0, ro1, -2 * ro0 * std::cos(th), ro0 * ro0, 2 * ro1 * std::cos(th), -ro1 * ro1);
     EXPECT_EQ(out, expect);
     // Order 4 runs the section twice: the gain is squared.
     for (double f : {0.5, 2.0, 10.0}) {
-        double g = 0;
-        captured([&] {
-            g = steady_gain(f, dt, 60000, 10000, [&](std::vector<float> &v) {
-                QLN_PolePedestal(0, 60000, 60000, 4, fc, dt, v.data());
-            });
+        const double g = steady_gain(f, dt, 60000, 10000, [&](std::vector<float> &v) {
+            ASSERT_EQ(quiet_pole_pedestal(0, 60000, 60000, 4, fc, dt, v.data()), 1);
         });
         const double h =
             section_gain(1, -2 * ro0 * std::cos(th), ro0 * ro0, 2 * ro1 * std::cos(th), -ro1 * ro1, f, dt);
@@ -111,4 +150,16 @@
     }
 }
 
+// At order 4, so that the second pass has to keep to the range as well.
+TEST(SecondOrderFilters, NotchAndPolePedestalFilterOnlyTheirRange)
+{
+    const double dt = 0.01;
+    expect_only_range_filtered([&](int start, int end, int npts, float *x) {
+        return QLN_rejecteur(start, end, npts, 4, 5.0, dt, x);
+    });
+    expect_only_range_filtered([&](int start, int end, int npts, float *x) {
+        return quiet_pole_pedestal(start, end, npts, 4, 2.0, dt, x);
+    });
+}
+
 } // namespace
